The JPEG memory tests depend on the caller's environment and can leave it changed. If JPEGMEM is already set, the test of the 1,000,000-byte default ceiling does not test the default. If the spill test stops early, its own JPEGMEM and TMP values stay in the process. Both tests should start from the values they need, and the earlier values should be back however a test ends.

The first test case names a ceiling of 1,000,000 bytes, but it creates its decompression object without touching JPEGMEM. The library's memory manager lets that variable override the ceiling, so the test only tests the default when the shell that starts it happens not to define JPEGMEM. The spill test changes JPEGMEM and TMP through SetEnv and puts them back in its last two lines. Those lines run only if the test gets that far, and the JPEGMEM line clears the variable instead of restoring what was there.

The early exits are real. A failed REQUIRE on inMemory.LoadFromPath ends the test case by an exception, and LoadFromPath itself can raise CFileException. Either one skips the cleanup at the end. After such an exit the process may keep a tiny ceiling, and TMP may point at the test's private spill folder, which is a misleading start for any test case that runs afterwards.

A destructor fits this best, because it runs both on normal completion and while an exception unwinds the test body. I add a small ScopedEnv class that remembers the current value, sets the new one through SetEnv, and writes the remembered one back when it goes out of scope. Simply clearing JPEGMEM at the top of the first test would fix the ceiling but would lose the caller's value, and moving the cleanup lines earlier cannot cover every exit. The constructor can keep the REQUIRE inside SetEnv, since nothing has changed if that fails. The destructor calls _putenv directly, because a REQUIRE that throws from a destructor would terminate the program.

Take JPEGMEM=4m in the shell. Today the first test gets a ceiling of 4,000,000 bytes, not the 1,000,000 in its title; with the guard it starts with JPEGMEM cleared, gets 1,000,000, and the variable reads 4m again afterwards. Now take a spill test whose first REQUIRE fails with JPEGMEM unset before. Today JPEGMEM stays at 2m, so a decompression object created later in the process starts with 2,000,000 bytes; with the guard the variable is removed again as the test unwinds.

A variable that was not set is remembered as an empty string, and _putenv with nothing after the equals sign removes it, which is what the present cleanup already relies on. The later SetEnv of JPEGMEM to 50 can stay a plain call, because the guard made for 2m holds the value from before both changes. The TMP guard lives to the end of the test, so the last read still looks for its spill folder after that folder has been removed. The checks themselves stay as they are; what they now pin down no longer depends on how the shell is set up.

@@ -21,8 +21,32 @@
     REQUIRE(_putenv((std::string(pszName) + "=" + strValue).c_str()) == 0);
 }
 
+// Sets an environment variable for the rest of a scope. The value from before
+// comes back at its end, also when a failed REQUIRE or an exception ends it.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        const char* pszOld = std::getenv(pszName);
+        if (pszOld != nullptr)
+            m_strOld = pszOld;
+        SetEnv(pszName, strValue);
+    }
+    // No REQUIRE here: it would throw out of a destructor.
+    ~ScopedEnv() { _putenv((m_strName + "=" + m_strOld).c_str()); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_strName;
+    std::string m_strOld; // empty: not set before, and removed again
+};
+
 TEST_CASE("The memory layer: a ceiling of 1,000,000 bytes and what is available under it")
 {
+    const ScopedEnv jpegMem("JPEGMEM", ""); // the caller's may be set
     JpegErrorManager err;
     jpeg_decompress_struct cinfo;
     cinfo.err = InitJpegErrorManager(err);
@@ -48,13 +72,12 @@
             broken[i + 5] = 0x77;
     const std::string strBroken = WriteTempFile("vistel-broken-scan.jpg", broken);
     SECJpeg inMemory;
-    SetEnv("JPEGMEM", "2m");
+    const ScopedEnv jpegMem("JPEGMEM", "2m");
     REQUIRE(inMemory.LoadFromPath("progressive.jpg"));
 
     const std::string strFolder = TempPath(("vistel-spill-" + std::to_string(::GetCurrentProcessId())).c_str());
     ::CreateDirectoryA(strFolder.c_str(), nullptr);
-    const std::string strOldTmp = std::getenv("TMP") != nullptr ? std::getenv("TMP") : "";
-    SetEnv("TMP", strFolder);
+    const ScopedEnv tmp("TMP", strFolder);
     SetEnv("JPEGMEM", "50"); // 50,000 bytes
     SECJpeg spilled;
     CHECK(spilled.LoadFromPath("progressive.jpg"));
@@ -63,6 +86,4 @@
     CHECK(::RemoveDirectoryA(strFolder.c_str())); // empty: no spill file left
     // Without a folder to spill into the read fails.
     CHECK_FALSE(spilled.LoadFromPath("progressive.jpg"));
-    SetEnv("TMP", strOldTmp);
-    SetEnv("JPEGMEM", "");
 }
